The format table relies on an extension appearing in one row and on each row's extension list starting with the format's own name. Today only a comment asks for the first, and the build accepts a table that breaks either rule, so a slip can send files to the wrong format. Make the build fail with a clear message in both cases, leaving lookup results as they are.

The comment above `ROWS` says that an extension should stand in one row only, because the scan returns the first row that has it. Nothing there enforces this. A maintainer who adds an extension to one row without noticing that a later row already has it gets a table that compiles, and the later row silently loses that extension. The header also documents that a row's `extensions` hold the name first, and that rule has no compile-time check either.

Take the docx row, whose extensions are "docx docm dotx dotm", and suppose someone appends "ott" to it. The odt row right after it holds "odt ott". At present this compiles, and a lookup of "ott" gives the docx row, so an OpenDocument template is treated as a Word document. With the new check, `extensions_stand_once` reaches "ott" in row 0, finds nothing left in that row, then finds "ott" in row 1 and returns false, so the `static_assert` fails. For the second rule, suppose the odt row is cut down to "ott". `find_document_format("odt")` still finds the row by its name, but a lookup of the extension "odt" finds none. `names_lead_extensions` compares the first word "ott" with "odt" and stops the build.

I want this at compile time because the table is `constexpr` and its contents are fully known then. The tests already look up rows by extension, and they would probably catch a duplicate, but only after a build and a test run, and with a less direct message. Throwing or logging at run time makes no sense for a constant table. `has_extension` already does the whole-word comparison that the uniqueness check needs, so I make it `constexpr` and reuse it. That way, the check and the lookup agree on what counts as a match. Its body only uses `std::string_view` operations that are allowed in constant evaluation, and its results do not change.

The uniqueness check takes each word off the front of a row's list, then searches the remainder of that list and all later rows. Earlier rows need no second look, because their words have already been compared with this one. The last word has no blank after it, so `find` returns `npos`; in that case the whole remainder must be removed, since `npos + 1` would wrap to 0 and the loop would not end. Whole-word comparison also matters here: "xls" is a prefix of "xlsx", and a substring search would report a false duplicate if the xls row stood before the xlsx row.

The comment above the table has to change too, because its "should" becomes a rule that the build enforces. A unit test cannot exercise a failing `static_assert` directly, so the existing lookups, such as "dotm" giving the docx row, remain the right thing to pin down. To try the checks themselves, I can temporarily break a row and confirm that the compiler shows the matching message.

@@ -21,7 +21,8 @@
 constexpr std::string_view EXCEL_WORKBOOK = "an Excel workbook";
 
 // A new format needs its enum value and its row at the same place, and the array size raised. An
-// extension should stand in one row only, since the scan returns the first row that has it.
+// extension must stand in one row only, since the scan returns the first row that has it, and a
+// row's extensions must begin with its name; the checks below stop the build otherwise.
 constexpr std::array<DocumentFormatRow, 14> ROWS{{
     {F::Docx, "docx", "docx docm dotx dotm", "a Word document", L::WordProcessing, P::OfficeOpenXml, true, R::OfficeText},
     {F::Odt, "odt", "odt ott", "an OpenDocument text", L::WordProcessing, P::OpenDocument, false, R::OfficeText},
@@ -53,7 +54,7 @@
 
 // Compares whole words, not substrings. For "ott" in "odt ott", the first blank is at 3, "odt"
 // does not match, four characters are dropped, and the remaining "ott" matches.
-bool has_extension(std::string_view extensions, std::string_view extension) {
+constexpr bool has_extension(std::string_view extensions, std::string_view extension) {
   while (!extensions.empty()) {
     const std::size_t blank = extensions.find(' ');
     if (extensions.substr(0, blank) == extension) return true;
@@ -64,6 +65,32 @@
   }
   return false;
 }
+
+// A name missing from its own extensions would be found as a name but not as an extension.
+constexpr bool names_lead_extensions() {
+  for (const DocumentFormatRow& row : ROWS)
+    if (row.extensions.substr(0, row.extensions.find(' ')) != row.name) return false;
+  return true;
+}
+static_assert(names_lead_extensions(), "a row's extensions begin with its name");
+
+// Looks for each extension in the rest of its own row and in the later rows. The earlier rows have
+// already been compared with it.
+constexpr bool extensions_stand_once() {
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    std::string_view rest = ROWS[i].extensions;
+    while (!rest.empty()) {
+      const std::size_t blank = rest.find(' ');
+      const std::string_view extension = rest.substr(0, blank);
+      rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+      if (has_extension(rest, extension)) return false;
+      for (std::size_t later = i + 1; later < ROWS.size(); ++later)
+        if (has_extension(ROWS[later].extensions, extension)) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_stand_once(), "an extension stands once in the table");
 
 }  // namespace
 
